The Hello tests check several rules for some of the record's fields but not for others. Parsing should be checked for name, platform and app alike: left out, null, not a string, or empty. Fields arriving in a different order should also be shown to read the same. On the encode side, the word written for Text is not compared with exact output, so each kind's word should be. Inequality is checked for app and accepts but not for name, platform or maxRecord. A slip in one of these fields could pass unnoticed today. Existing checks stay.

Hello has three text fields, a number and a set of kinds, and most of its rules apply to a field as such. The tests tend to prove a rule on one field and leave the others to analogy. That is weak here, because a wrong key or a swapped pair of strings affects only one or two fields and leaves the rest working.

The fatal cases show this well. A null name gives "missing name", and a numeric platform gives "platform is not a string". The rows beside them do not try a null platform or a numeric name. A missing app probably has its own row further up, but the combinations are clearly picked one at a time rather than covered for all three fields.

The comparison checks have the same shape. A copy of `base` gets a new `app` and must differ, then a copy loses `ItemKind::Text` and must differ. Nothing changes `name`, `platform` or `maxRecord`. Hello's equality is defaulted in its header, so it covers them now, but a later handwritten comparison that forgot `platform` would still pass these lines.

On the encode side, the exact output compared near the end of the kinds test contains "file" and "notification", and the second comparison has an empty array. The word for Text does not appear in either. A round trip would not settle it, because if the writer and the reader shared a wrong word they would still agree with each other. Only a comparison with literal JSON pins what a peer receives.

For the parse cases I want a small builder, `helloJsonWithText`, which takes a key and an optional raw JSON value. With no value the key is left out, and with a value that text is spliced in unquoted, so a caller can pass null, a number or an array. Writing every object in full would also work, but each row would then repeat four correct fields around one broken one, and the reader would have to search for the difference.

The builder gives each other text field its own key as its value, so `name` holds "name" and `app` holds "app". Using one filler for all three would be simpler, but it would hide a parser that puts the platform into the app. With distinct values, the valid rows can expect a whole Hello and catch such a swap. The remaining fields are fixed at a `maxRecord` of 16384, which the smallest-maxRecord row already accepts, and an empty accepts array.

As an example, calling the builder with "platform" and no value yields {"name":"name","app":"app","maxRecord":16384,"accepts":[]}, and the row expects Fatal with "missing platform". Calling it with "app" and true yields an object whose app is a boolean, and the row expects "app is not a string". Neither input is among the neighbouring fatal rows today, so a parser that accepted either one could slip past them. The texts follow the pattern that the name and platform rows already establish.

The fatal rows need a control, since a mistake in the builder could make every object invalid for another reason. The exact detail text already guards against most of that. Three valid rows, each with one empty text field, complete it: an empty `name` must read back as a Hello with "", "platform" and "app". They also state that empty text is accepted in each field by itself, which is easy to break with a well-meant emptiness check.

I also want one valid row with the keys in reverse, from accepts to name, which must read as the same `desk(16384)` as the smallest-maxRecord row. JSON objects have no meaningful key order, and a peer on another platform may write them differently. The input is plain JSON written out in full, because the builders emit a fixed order.

For encoding, a table pairs each kind with its literal array, and I compare the encoded bytes with `helloJson("16384", c.accepts)`. For Text, the expected output is the Desk object ending in "accepts":["text"]. Deriving the expected word from `ItemKind` itself would be shorter, but it would compare the vocabulary with itself and prove nothing about the wire. The same literal is then parsed and must give the original Hello, so both directions are tied to one text. An assertion that the table has `ItemKind::SIZE` rows makes a future kind fail until someone adds its word.

The existing order check uses only two kinds, so Text could be written in the wrong place without being noticed. A comparison with all three, built as Notification, Text, File and expected as file, text, notification, closes that. For comparison, the extra steps follow the present style: reset `other` from `base`, change one member, expect inequality. Changing `maxRecord` from 16384 to 16385 is the smallest useful difference. I deliberately do not demand different hashes for different values, because a hash is allowed to collide and such a check would promise more than the type does.

No production code has to change, and the present assertions all stay as they are. The builder needs `<optional>`, which I include directly instead of relying on another header to bring it in. If one of the new rows ever fails, its case name goes with it through the trace that the tables probably share, so the broken field should be obvious at once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +35,22 @@
 // inputs; accepts defaults to just File to match helloJson's default.
 Hello desk(std::int32_t maxRecord, std::set<ItemKind> accepts = {ItemKind::File}) {
     return Hello{"Desk", "linux", "1.0", maxRecord, std::move(accepts)};
+}
+
+// Builds a Hello in which the text field `key` holds `value`, spliced in as raw JSON text, or is
+// left out when there is no value. Each other text field holds its own key as its text, so a value
+// read into the wrong field shows up.
+std::string helloJsonWithText(std::string_view key, const std::optional<std::string>& value) {
+    const std::string fields[] = {"name", "platform", "app"};
+    std::string json = "{";
+    for (const std::string& field : fields) {
+        if (field != key) {
+            json += "\"" + field + "\":\"" + field + "\",";
+        } else if (value) {
+            json += "\"" + field + "\":" + *value + ",";
+        }
+    }
+    return json + R"("maxRecord":16384,"accepts":[]})";
 }
 
 TEST(HelloParse, ValidHellosReadAsTheirFields) {
@@ -51,6 +68,12 @@
         {"largest maxRecord", helloJson("1048576"), desk(1048576)},
         {"unknown and repeated words", helloJson("16384", R"(["file","hologram","file"])"), desk(16384)},
         {"no kinds", helloJson("16384", "[]"), desk(16384, {})},
+        {"fields in another order",
+         R"({"accepts":["file"],"maxRecord":16384,"app":"1.0","platform":"linux","name":"Desk"})", desk(16384)},
+        // Each text field may be empty by itself, and the others keep their own values.
+        {"empty name alone", helloJsonWithText("name", R"("")"), Hello{"", "platform", "app", 16384, {}}},
+        {"empty platform alone", helloJsonWithText("platform", R"("")"), Hello{"name", "", "app", 16384, {}}},
+        {"empty app alone", helloJsonWithText("app", R"("")"), Hello{"name", "platform", "", 16384, {}}},
         {"every kind in any order", helloJson("262144", R"(["notification","text","file"])"),
          desk(262144, {ItemKind::File, ItemKind::Text, ItemKind::Notification})},
         {"kind in other letter case is skipped", helloJson("262144", R"(["Text","text "])"), desk(262144, {})},
@@ -96,6 +119,17 @@
         {"name null", R"({"name":null,"platform":"linux","app":"1","maxRecord":16384,"accepts":[]})", "missing name"},
         {"platform a number", R"({"name":"a","platform":1,"app":"1","maxRecord":16384,"accepts":[]})",
          "platform is not a string"},
+        // The text fields share their rules: left out and null are both missing, and any other
+        // value that is not a string is reported under the field's own key.
+        {"no name", helloJsonWithText("name", std::nullopt), "missing name"},
+        {"no platform", helloJsonWithText("platform", std::nullopt), "missing platform"},
+        {"platform null", helloJsonWithText("platform", "null"), "missing platform"},
+        {"app null", helloJsonWithText("app", "null"), "missing app"},
+        {"name a number", helloJsonWithText("name", "1"), "name is not a string"},
+        {"name an array", helloJsonWithText("name", "[]"), "name is not a string"},
+        {"platform an object", helloJsonWithText("platform", "{}"), "platform is not a string"},
+        {"app a number", helloJsonWithText("app", "1"), "app is not a string"},
+        {"app a boolean", helloJsonWithText("app", "true"), "app is not a string"},
         {"not JSON", "hello", "not a JSON object"},
         {"empty payload", "", "unexpected end"},
         {"duplicate key", R"({"name":"a","name":"b"})", "duplicate key"},
@@ -115,6 +149,31 @@
                                       R"("accepts":["file","notification"]})");
     EXPECT_EQ(textOf(desk(16384, {}).encode()),
               R"({"name":"Desk","platform":"linux","app":"1.0","maxRecord":16384,"accepts":[]})");
+    EXPECT_EQ(textOf(desk(16384, {ItemKind::Notification, ItemKind::Text, ItemKind::File}).encode()),
+              helloJson("16384", R"(["file","text","notification"])"));
+}
+
+// The words are spelled out here rather than taken from ItemKind, so a changed word fails even
+// though encode and parse would still agree with each other.
+TEST(HelloEncode, EachKindIsWrittenAsItsWordAndReadsBack) {
+    struct Case {
+        ItemKind kind;
+        std::string accepts;
+    };
+    const Case cases[] = {
+        {ItemKind::File, R"(["file"])"},
+        {ItemKind::Text, R"(["text"])"},
+        {ItemKind::Notification, R"(["notification"])"},
+    };
+    // A new kind needs a row of its own above.
+    ASSERT_EQ(std::size(cases), ItemKind::SIZE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accepts);
+        const Hello hello = desk(16384, {c.kind});
+        const std::string json = helloJson("16384", c.accepts);
+        EXPECT_EQ(textOf(hello.encode()), json);
+        EXPECT_EQ(parseHello(json), Parsed<Hello>{Valid{hello}});
+    }
 }
 
 // Encoding does not apply the parse window, so 5 is written as is; only a negative value makes
@@ -159,7 +218,16 @@
     std::unordered_set<Hello> set{base};
     EXPECT_TRUE(set.contains(desk(16384, {ItemKind::Text, ItemKind::File})));
     Hello other = base;
+    other.name = "Desk 2";
+    EXPECT_NE(other, base);
+    other = base;
+    other.platform = "macos";
+    EXPECT_NE(other, base);
+    other = base;
     other.app = "1.1";
+    EXPECT_NE(other, base);
+    other = base;
+    other.maxRecord = 16385;
     EXPECT_NE(other, base);
     other = base;
     other.accepts.erase(ItemKind::Text);
